Filling a bitmap with a colour whose bytes are all equal, such as black in ie24RGB, misses the single block fill that one-byte formats get outside a file. Rectangle fills also build a temporary span for such values. Give these common fills the direct byte fill, with identical pixels and padding.

FillRows has a single memset for the whole block, but its condition asks for Size == 1. Fill(0) on an ie24RGB bitmap has Size 3 and the pattern 0, 0, 0, so it fails that test although one byte value describes the whole result. It then probably goes on to repeat the pattern into a row and copy that row once per line. Clearing to 0 is a common call: the PSD layer code and the shadow mask both do it. FillSpan has no direct path at all: even with Size 1 it allocates a vector, fills it with a modulo per byte and copies it into each row.

What matters is whether the pattern bytes are equal, not how many there are. I therefore want one small check that compares each byte with the first, used in both functions. Testing Value for zero would be simpler, but it would miss white in ie24RGB and ie16g values such as 257, whose two bytes are both 1. Comparing bytes also avoids any rule per pixel format.

For Fill(0) in ie24RGB in memory, the new condition holds and the existing memset writes rowLen_ * height_ zero bytes, padding included. Repeating 0, 0, 0 across the padded row gives the same bytes. With RGB(1, 2, 3) the pattern is 3, 2, 1, so the check fails and the present route stays. In FillSpan, X1 = 10, X2 = 109 and Size 3 give offset 30 and length 300. A black span now needs one 300-byte memset per row and no vector, while a mixed colour still builds the 300-byte span.

A file-backed bitmap must stay out of the block memset, so the location_ test remains. FillSpan can use memset there too, because it still asks Scanline for each row in turn. A test should compare a black and a mixed-colour fill byte by byte, padding included, and check that the pixels on both sides of a filled rectangle keep their values.

@@ -82,12 +82,20 @@
   }
 }
 
+// True when all bytes of the pattern are equal, as for black and white in ie24RGB; a plain byte
+// fill then writes the same bytes as repeating the pattern. A one-byte pattern always qualifies.
+bool IsUniformPattern(const Byte* Pattern, Integer Size) {
+  for (Integer i = 1; i < Size; ++i)
+    if (Pattern[i] != Pattern[0]) return false;
+  return true;
+}
+
 }  // namespace
 
 void TMXORVBitmap::FillRows(const Byte* Pattern, Integer Size) {
   if (IsEmpty() || Size == 0) return;
   // The memset starts at row height-1, which lies first in memory, and covers the padding too.
-  if (Size == 1 && location_ != ieFile) {
+  if (location_ != ieFile && IsUniformPattern(Pattern, Size)) {
     // In memory and in a platform bitmap the rows are one bottom-up block.
     std::memset(Scanline(height_ - 1), Pattern[0], std::size_t(rowLen_) * std::size_t(height_));
     return;
@@ -113,9 +121,15 @@
 void TMXORVBitmap::FillSpan(Integer X1, Integer Y1, Integer X2, Integer Y2, const Byte* Pattern, Integer Size) {
   // The callers have already clipped X1..X2 and Y1..Y2 to the bitmap; the span starts at byte
   // X1*Size.
-  std::vector<Byte> span(std::size_t(X2 - X1 + 1) * std::size_t(Size));
+  const std::size_t offset = std::size_t(X1) * std::size_t(Size);
+  const std::size_t length = std::size_t(X2 - X1 + 1) * std::size_t(Size);
+  if (IsUniformPattern(Pattern, Size)) {
+    // Row by row, so the bytes outside the span and the padding keep their values.
+    for (Integer y = Y1; y <= Y2; ++y) std::memset(Scanline(y) + offset, Pattern[0], length);
+    return;
+  }
+  std::vector<Byte> span(length);
   for (std::size_t i = 0; i < span.size(); ++i) span[i] = Pattern[i % std::size_t(Size)];
-  const std::size_t offset = std::size_t(X1) * std::size_t(Size);
   for (Integer y = Y1; y <= Y2; ++y) std::memcpy(Scanline(y) + offset, span.data(), span.size());
 }
 
